The passage deletion tests leave several promises of the tool unchecked. Rows in a sheet the teacher made must stay even when column A holds the deleted number, and near matches such as "30" or "3-1" must survive deleting 3. A sheet whose table pins its rows must stop the whole deletion with a warning, leaving file and window as they were. A broken or missing file must fail untouched. Successful deletions must be announced to the store's observers, and failed or held-back ones must not. Please cover these cases, because deleted passages cannot be recovered.

The deletion cannot be undone by the teacher, so the most valuable tests here are the ones that say what it must not touch. The success checks in the window test look at which rows are left in "대기열" and "요지_Normal", and the failed save is checked by comparing bytes. Those are good checks, but they concern the program's own sheets and one kind of failure.

The declared contract of perform_deletion goes further. It drops rows from the program's sheets, leaves the teacher's own sheets as they are, removes sheets without a value whoever made them, and does nothing at all when some sheet's rows cannot move with what is anchored to them. It is also one store change made as Writer::Other, which means the store announces every changed sheet to its observers. If any of these broke, a teacher would lose data or be offered a stale undo, so each deserves a check of its own.

I start with the announcement, because the other cases can reuse it. The store's observers receive a path and a sheet name after a change has been committed, and the undo history relies on that to forget snapshots of a sheet that changed under it. I register an observer in the fixture's SetUp and remove it in TearDown. It captures the fixture's this, and the store is process-wide, so leaving it registered would let a later test call into a destroyed object. TearDown removes it before the base class tears down the rest.

The observer compares paths through WorkbookStore::key_of instead of comparing strings directly. The store may hand over the path as the caller gave it or in absolute form, and the test should not depend on which. Names from any other file are ignored, so written holds only sheets of the fixture's workbook.

Building a workbook and loading it can also cause writes. If those counted, an empty list after a failed save would be impossible to assert, and a name found after a success would prove little. I therefore clear written in open(), just before open_window(), so that a window test counts from the moment the tool opens. The test that calls perform_deletion directly clears the list itself, for the same reason.

With that in place, the existing success case gains two checks, that "대기열" and "요지_Normal" were both announced. I use contains and do not compare the whole list. Removed or reformatted sheets may well be announced too, and the order of the announcements is not something this tool promises. In the failed save case the list must be empty, because nothing was committed. The byte comparison there already shows that the file is unchanged, while the new check shows that no observer was told otherwise.

For the matching rule I call perform_deletion directly, since the window adds nothing to that question. Take "요지_Normal" with column A holding "30", "3", "03" and "3-1", and the single criterion "3". The rule is equality of the whole text, so the result is "30", "03", "3-1". A prefix match would also take "30" and "3-1", and a numeric comparison would take "03". The present success checks show that "3" does not match "3 // 요지_Normal" and that a number cell 7 matches its text, but they hold no "30", "03" or "3-1".

The same workbook has a sheet "학생 명단" whose column A holds "3" and "4". After 3 is deleted, its texts must equal those taken before the call, and openpyxl must read the same two numbers. I then delete "4", which stands in that sheet alone, and the sheet must still be whole. This second call guards against a search that starts from wherever the number happens to be found. I infer that the name is treated as the teacher's, since it resembles neither "대기열" nor a question type. An empty sheet "메모" goes as well, because a sheet without a value is removed whoever made it.

The sheet that holds a deletion back needs something anchored to its rows. The xlsx layer names several such things, and a table is the simplest: a table on the sheet is itself a reason why rows cannot move. The store's interface has no call that adds one, so I let openpyxl do it, as the fixture already uses Python to read workbooks back. The table covers A1:B3 with a text heading in each column, because its column names come from that header row.

After Python has written the file, the helper loads it into the grid again. That keeps the grid in step with the disk, and any rewrite done on opening happens before the reference bytes are taken. Without the reload, a difference in bytes could come from the opening and not from the deletion. The helper also clears the recorded dialogs, so that only boxes shown by the tool are counted afterwards.

In that workbook "대기열" and "빈칸추론_Normal" also hold passage 3 and could lose it without trouble. This is what makes the case useful: a deletion that handled each sheet separately would change two of them and leave the third. I call perform_deletion with the waiting sheet included and then excluded. Both times the result must be ok, with one entry in held_back and identical bytes. A held-back deletion is an answer and not an error, so ok() is the right expectation.

The same refusal then goes through the window, with 3 ticked and the button clicked. I expect exactly one box of kind Warning, the same bytes, an empty written list and a window that is still open. I do not compare the wording of the warning or the fields of the held_back entry. The interface promises that the reason is given, but the exact text belongs to whoever words it, and a guess here would make the test brittle.

Two failures remain that happen before any sheet is read. A file holding only "not a zip" must come back as an invalid file with those bytes still in it, and a path with no file must give FileNotFound without a file being created there. The second matters because a save that made a new workbook at a mistyped path would look like success. Both are short and need no window.

I considered adding these expectations to the big window test by giving its workbook more rows and sheets. That would change the lists it already compares and make a failure harder to place. Separate tests with small workbooks say which promise broke. The one thing worth sharing is the observer, so it lives in the fixture, and the comment at the top of the file now names the new subjects.

@@ -1,6 +1,7 @@
 // "현재 파일에서 지문 전체 삭제 툴": the shortened path in both systems' forms, the list from "대기열",
 // and the deletion through the window's check boxes, box and button against real workbooks,
-// read back by the store and by python3-openpyxl; the refusals and failures.
+// read back by the store and by python3-openpyxl; the teacher's own sheets, a sheet that holds the
+// deletion back, the announcement to the store's observers; the refusals and failures.
 #include "tool_window_fixture.h"
 
 #include "workbook/passage_delete.h"
@@ -77,6 +78,8 @@
             confirmations << text;
             return answer;
         };
+        // From here on the list holds what the tool itself writes, not how the workbook was made.
+        written.clear();
         w->open_window();
         return w;
     }
@@ -92,6 +95,36 @@
         for (QCheckBox* b : w->checkbox_vars) out << b->text();
         return out;
     }
+    // The store is process-wide and the observer holds the fixture's this, so it has to be taken
+    // out again before the fixture goes.
+    void SetUp() override {
+        ToolWindowTest::SetUp();
+        observer = workbook_store().add_sheet_written_observer([this](const QString& where, const QString& sheet) {
+            if (WorkbookStore::key_of(where) == WorkbookStore::key_of(path)) written << sheet;
+        });
+    }
+    void TearDown() override {
+        workbook_store().remove_sheet_written_observer(observer);
+        ToolWindowTest::TearDown();
+    }
+    // Puts a table over a range of a sheet, which pins the sheet's rows, and loads the file again.
+    // The first row of the range has to hold a different text in each column.
+    void add_table(const QString& sheet, const QString& range) {
+        const auto r = sorvik::test::run_python(QStringLiteral(R"(
+import sys, openpyxl
+from openpyxl.worksheet.table import Table
+wb = openpyxl.load_workbook(sys.argv[1])
+wb[sys.argv[2]].add_table(Table(displayName="PassageTable", ref=sys.argv[3]))
+wb.save(sys.argv[1])
+)"),
+                                                {path, sheet, range});
+        ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+        ASSERT_TRUE(grid->load_file(path));
+        dialogs.calls.clear();
+    }
+    // The sheets of the workbook at path that the store announced as written by others than the grid.
+    QStringList written;
+    int observer = 0;
     // Grows over all the windows a test opens; clear it before reading index 0 for a later run.
     QStringList confirmations;
     bool answer = true;
@@ -171,6 +204,9 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, "Success");
     EXPECT_EQ(boxes()[0].text, "성공적으로 삭제되었습니다.");
+    // The undo history hears of the sheets that lost rows.
+    EXPECT_TRUE(written.contains("대기열"));
+    EXPECT_TRUE(written.contains("요지_Normal"));
     // The number cell 7 matched as its text; " 5 " is not "5"; the row keys stay.
     EXPECT_EQ(column_a(sheet_texts(path, "대기열")), QStringList({" 5 ", "5", "", "12"}));
     EXPECT_EQ(column_a(sheet_texts(path, "요지_Normal")), QStringList({"5", "", "12"}));
@@ -227,6 +263,72 @@
     EXPECT_EQ(grid->sheet_selector().values(), QStringList({"대기열"}));
 }
 
+TEST_F(PassageDelete, TheTeachersOwnRowsStayAndOnlyEqualTextsMatch) {
+    make({{"대기열", {cells({"3", "P3"}), cells({"30", "P30"})}},
+          {"요지_Normal", {cells({"30", "P30"}), cells({"3", "P3"}), cells({"03", "P03"}), cells({"3-1", "P3-1"})}},
+          {"학생 명단", {cells({"3", "1반"}), cells({"4", "2반"})}},
+          {"메모", {}}});
+    const Rows roster = sheet_texts(path, "학생 명단");
+    written.clear();
+    const auto done = perform_deletion(workbook_store(), path, {"3"}, false);
+    ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
+    EXPECT_TRUE(done->held_back.empty());
+    // Neither a number that begins with 3 nor one of equal value is the passage 3.
+    EXPECT_EQ(column_a(sheet_texts(path, "대기열")), QStringList({"30"}));
+    EXPECT_EQ(column_a(sheet_texts(path, "요지_Normal")), QStringList({"30", "03", "3-1"}));
+    EXPECT_TRUE(written.contains("요지_Normal"));
+    // The 3 in the teacher's sheet is no passage number; the empty sheet goes whoever made it.
+    EXPECT_EQ(sheet_texts(path, "학생 명단"), roster);
+    EXPECT_EQ(sheet_names(path), QStringList({"대기열", "요지_Normal", "학생 명단"}));
+
+    // A number that stands in the teacher's sheet alone takes nothing away.
+    ASSERT_TRUE(perform_deletion(workbook_store(), path, {"4"}, false).ok());
+    EXPECT_EQ(sheet_texts(path, "학생 명단"), roster);
+    EXPECT_EQ(column_a(sheet_texts(path, "요지_Normal")), QStringList({"30", "03", "3-1"}));
+    EXPECT_EQ(json_texts(openpyxl_view(path)["학생 명단"].toObject()["a"]), QStringList({"3", "4"}));
+}
+
+TEST_F(PassageDelete, ASheetWithATableHoldsTheWholeDeletionBack) {
+    // The first two sheets could lose passage 3 without trouble; the table in the third stops all.
+    make({{"대기열", {cells({"3", "P3"}), cells({"4", "P4"})}},
+          {"빈칸추론_Normal", {cells({"3", "P3", "Q3"}), cells({"4", "P4", "Q4"})}},
+          {"요지_Normal", {cells({"번호", "본문"}), cells({"3", "P3"}), cells({"4", "P4"})}}});
+    add_table("요지_Normal", "A1:B3");
+    const QByteArray before = bytes_of(path);
+    for (const bool exclude_waiting : {false, true}) {
+        const auto held = perform_deletion(workbook_store(), path, {"3"}, exclude_waiting);
+        ASSERT_TRUE(held.ok()) << held.error().message.toStdString();
+        EXPECT_EQ(held->held_back.size(), 1u);
+        EXPECT_EQ(bytes_of(path), before);
+    }
+    // Through the window: one warning, and the tool stays open.
+    auto w = open(path);
+    box_of(w, "3")->setChecked(true);
+    QTest::mouseClick(w->delete_button, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].kind, sorvik::ui::DialogKind::Warning);
+    EXPECT_EQ(bytes_of(path), before);
+    EXPECT_TRUE(written.isEmpty());
+    ASSERT_FALSE(w.isNull());
+    w->close();
+    settle();
+}
+
+TEST_F(PassageDelete, AFileThatCannotBeOpenedFailsUntouched) {
+    const QString broken = not_a_workbook("깨진.xlsx");
+    const auto refused = perform_deletion(workbook_store(), broken, {"3"}, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is_invalid_file());
+    EXPECT_EQ(bytes_of(broken), QByteArray("not a zip"));
+    // No workbook is made where none was.
+    const QString missing = file("없음.xlsx");
+    const auto absent = perform_deletion(workbook_store(), missing, {"3"}, false);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().code, platform::xlsx::ErrorCode::FileNotFound);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(PassageDelete, ListMessagesInsteadOfCheckBoxes) {
     // No passage number in "대기열": blue.
     make({{"대기열", {cells({"", "P"})}}, {"요지_Normal", {cells({"1"})}}});
@@ -270,6 +372,8 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, "Error");
     EXPECT_TRUE(boxes()[0].text.startsWith("지문 삭제 중 오류가 발생했습니다: ")) << boxes()[0].text.toStdString();
+    // Nothing was committed, so no observer is told of a change.
+    EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(bytes_of(path), before);
     // The tool stays open after a failed save, and the Escape below needs a living window.
     ASSERT_FALSE(w.isNull());
